A sheet file is often older than the audio beside it. The ripper writes `FILE "Konser.wav"`, the album is then compressed to `Konser.flac`, or a sheet made on a case-insensitive system spells the name in another case. Today the tracks of such a sheet point at a file that does not exist, although the album is right there. When the named file is missing, tracks should point at the regular file in the same folder that has the same name in another case, or failing that the same base name in a format that may hold a sheet. Names that exist, or that match nothing, should stay unchanged.

For a holder that is a sheet file, `sheetOf` returns whatever `parseSheet` makes of the bytes and the sheet's folder. `parseSheet` documents `Track::file` as the audio file as the sheet names it, made absolute against that folder. Nothing in this branch checks whether that path is on disk. The embedded branch has no such problem, because there each track's file is set to `holder`, the audio file that was just read.

Take `/m/Konser.cue` containing `FILE "Konser.wav"`, in a folder that holds only the sheet and `Konser.flac`. Under the present lines every track of that sheet carries `/m/Konser.wav`, which is not there. Playback asks `findAlbumTrack` for the track, so it is probably sent to a missing file. The folder scan takes its albums from `albumIn`, so it probably also fails to see that `Konser.flac` is already covered by the sheet. With the new code the same tracks carry `/m/Konser.flac`.

The right place for the repair is `sheetOf`, because the comment at the top of the file says that both directions go through it. If only the lookup of a single entry were corrected, the album's list of files would still name the missing one. If only the album were corrected, playback would still open the wrong path. Correcting all tracks of the sheet also matters for `endFrame`, which by its description needs to know whether the next track is in the same file, so neighbouring tracks have to agree on the name.

The match has two steps. The same full name in another case comes first, because it is the file the sheet means, only spelt differently. After that comes the same base name with an extension that `mayKeepSheet` accepts. I prefer `mayKeepSheet` to a new list of extensions because it already describes the formats in which whole albums are kept, and a second list would drift away from it. It also prevents `Konser.jpg` or `Konser.cue` from being taken for the audio. The base name is `completeBaseName()`, so `Live 1.0.wav` matches `Live 1.0.flac` and not `Live 1.flac`.

A second example shows the order. The sheet says `FILE "konser.flac"`, and the folder holds `Konser.flac` and `konser.ape`. Today the tracks carry `/m/konser.flac`, which is missing on a case-sensitive file system. With the new code `Konser.flac` matches the full name ignoring case, so it goes into `sameName`, while `konser.ape` can at best go into `otherFormat`. The result is `/m/Konser.flac`. Within one step the smallest name wins, because `readdir` promises no order and an entry should not change its file from one call to the next.

Probing a few fixed paths such as the base name plus `.flac` would be shorter, but it would miss `KONSER.FLAC` and could not repair case at all. Listing the folder with `QDir` is the other obvious way, but Qt shows names that are not UTF-8 with replacement characters, and the program takes care to support Windows-1254 names. I therefore read the folder with `opendir` and turn each name into text with `fileNameText`, which is the same reading that the rest of the program uses for paths. `diskName` goes the other way when the folder is opened and when a candidate is checked.

The check on the named path stays as loose as `exists` is now: if anything is there, the sheet's own word stands and no folder is read. A substitute has to be a regular file, since a folder called `Konser.flac` would be a worse answer than the missing name. When the folder cannot be opened or holds no match, the name comes back exactly as `parseSheet` gave it, so a sheet whose audio is really gone behaves as it does today.

Cost needs some attention, because `sheetOf` runs anew on each call. A sheet whose file exists now pays for a `stat` per run of tracks in one file, and only a missing name leads to a folder listing. I remember the last name and its result inside the loop, so twenty tracks of one missing file list the folder once. Keeping results between calls would contradict the statement that nothing is kept, and would miss a file that is compressed while the program runs. `exists` has to move above `sheetOf`, since the new helper needs it; its body stays the same.

Two consequences deserve a look. If a folder holds one sheet for a WAV that is gone and another for the FLAC, both now lead to the same audio file, and I still have to check how the folder scan treats two albums that share a file. Also, two FILE names in one sheet that differ only in extension or case can end up on one file; that would be an odd sheet, and I accept it. Saved entries are not affected, because an entry from a sheet file names the sheet and a track number and never the audio file.

Tests should use a temporary folder and pin down the WAV-to-FLAC case through both `albumIn` and `findAlbumTrack`. They should also cover a name that differs only in case, the preference for that name over another format, and the choice between two formats by name order. The negative cases matter equally: an existing WAV beside a FLAC keeps the WAV, a folder with a matching name is passed over, and a sheet without any match keeps the name it was written with. One case with a Windows-1254 file name would guard the byte handling.

@@ -1,7 +1,9 @@
 /*
  * Turns an album's tracks into playlist entries and finds the track again from its entry. Both
  * ways go through sheetOf, which reads the sheet anew from a sheet file or from an audio file's
- * tags, so nothing is kept between calls and an entry follows the sheet as it is now.
+ * tags, so nothing is kept between calls and an entry follows the sheet as it is now. The FILE
+ * names of a sheet file are matched with its audio files anew as well, since an album is often
+ * compressed or renamed after its sheet was written.
  */
 #include "platform/cue/album_tracks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace cue {
@@ -21,15 +24,72 @@
 // No sheet comes near this.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
 
+bool exists(const QString& path)
+{
+    struct stat info {};
+    return ::stat(diskName(path).constData(), &info) == 0;
+}
+
+bool isRegularFile(const QString& path)
+{
+    struct stat info {};
+    return ::stat(diskName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The audio file that a sheet file means by the path `named`. When nothing is there, its folder
+// is searched for the same name in another case, then for the same name with the extension of
+// another album format ("Konser.wav" is found as "Konser.flac"). A path that matches nothing
+// comes back as it is.
+QString audioFileFor(const QString& named)
+{
+    if (exists(named))
+        return named;
+    const QFileInfo info(named);
+    const QString name = info.fileName();
+    const QString base = info.completeBaseName();
+    const QString folder = named.chopped(name.size());
+    DIR* const listing = ::opendir(diskName(info.path()).constData());
+    if (!listing)
+        return named;
+    // A folder lists its names in no order, so of several matches the first by name is taken.
+    QString sameName;
+    QString otherFormat;
+    while (const dirent* const item = ::readdir(listing)) {
+        const QString text = fileNameText(QByteArray(item->d_name));
+        QString* best = nullptr;
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            best = &sameName;
+        else if (mayKeepSheet(text) && QFileInfo(text).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            best = &otherFormat;
+        if (best && (best->isEmpty() || text < *best) && isRegularFile(folder + text))
+            *best = text;
+    }
+    ::closedir(listing);
+    if (!sameName.isEmpty())
+        return folder + sameName;
+    return otherFormat.isEmpty() ? named : folder + otherFormat;
+}
+
 // The sheet that `holder` is or holds; FILE names are found beside a sheet
-// file.
+// file, and matched with the audio files that are there.
 std::optional<Sheet> sheetOf(const QString& holder)
 {
     if (isSheetName(holder)) {
         const TagFile file(holder);
         if (!file.isOpen() || file.size() > kMaxSheetBytes)
             return std::nullopt;
-        return parseSheet(file.read(0, file.size()), QFileInfo(holder).path());
+        Sheet sheet = parseSheet(file.read(0, file.size()), QFileInfo(holder).path());
+        // Tracks in one file follow each other, so the file is looked for once for them all.
+        QString named;
+        QString found;
+        for (Track& track : sheet.tracks) {
+            if (track.file != named) {
+                named = track.file;
+                found = audioFileFor(named);
+            }
+            track.file = found;
+        }
+        return sheet;
     }
     if (!mayKeepSheet(holder))
         return std::nullopt;
@@ -42,12 +102,6 @@
     for (Track& track : sheet.tracks)
         track.file = holder;
     return sheet;
-}
-
-bool exists(const QString& path)
-{
-    struct stat info {};
-    return ::stat(diskName(path).constData(), &info) == 0;
 }
 
 }  // namespace
